After someone accepts the print dialog, the control's Flags still hold the bits that the caller set beforehand. Calling code therefore can't tell whether all pages, a selection or a page range was chosen, or whether copies are to be collated. Flags should report the accepted choice, as the control's description promises. Bits that describe only the dialog's setup should stay as they were, and so should Flags after Cancel.

When the dialog is accepted, the present code looks at the printer's range only to decide whether to copy `fromPage()` and `toPage()` into `FromPage` and `ToPage`. It never assigns `Flags`, and the comment there says outright that they keep their old bits whatever range was picked. That contradicts the description of `CommonDialog`, where the members carry the setup in and the user's choice out, and `Flags` is one of those members. The page numbers alone can't fill the gap, because they are left untouched for all pages and for a selection.

Take a caller that sets `Flags` to `PD_PAGENUMS` (0x2) with pages 2 to 5, and a person who switches to all pages with collation off. Today the caller gets 0x2 and pages 2 to 5 back, exactly as if the range had been confirmed. With the change it gets 0x0, and the page numbers still read 2 and 5. In the other direction, a caller passes `PD_NOSELECTION` (0x4) and the person picks pages 3 to 4 with collation on. Today `FromPage` and `ToPage` become 3 and 4 but `Flags` stays 0x4. Afterwards it is 0x16, which is `PD_NOSELECTION`, `PD_PAGENUMS` and `PD_COLLATE` together.

I want to derive the bits from the printer after acceptance, since that is where the code already reads the chosen range. Each bit has to be cleared as well as set, because a stale `PD_PAGENUMS` is as misleading as a missing one. All pages has no constant of its own, so it is expressed by both range bits being clear. Rebuilding `Flags` from zero would be shorter, but it would lose `PD_NOSELECTION`, which is an instruction to the dialog and not an answer from it, along with any other bit the caller keeps there. So I only touch the two range bits and `PD_COLLATE`.

I considered resetting `FromPage` and `ToPage` when all pages is chosen, but I leave them alone. A caller may rely on its own numbers surviving, and the cleared `PD_PAGENUMS` already says that they are not the choice. Cancel needs no extra work, because the function returns false before anything is written back. The comment about `Flags` keeping their old bits becomes false and has to be replaced. The printing engine calls `ShowPrinter()`, and how it reads `Flags` afterwards still has to be checked, since it will now see bits that differ from the ones it passed.

A queued test answer sets the members itself, so it probably doesn't reach this code. A useful test would have to open the real dialog and accept it from a timer. It should pin down that a page range sets `PD_PAGENUMS` and clears `PD_SELECTION`, that all pages clears both, that `PD_COLLATE` follows the printer, and that `PD_NOSELECTION` survives. Rejecting the dialog should leave `Flags` unchanged.

@@ -45,6 +45,24 @@
     return nullptr;
 }
 
+// The flags with one bit set or cleared.
+int32_t withBit(int32_t flags, int32_t bit, bool set)
+{
+    return set ? (flags | bit) : (flags & ~bit);
+}
+
+// The dialog's flags after the person accepted: PD_PAGENUMS, PD_SELECTION and PD_COLLATE follow
+// what was chosen on the printer, and the other bits, PD_NOSELECTION among them, stay as the caller
+// set them. All pages has no bit of its own: both range bits are clear then.
+int32_t chosenFlags(int32_t flags, const QPrinter& printer)
+{
+    const QPrinter::PrintRange range = printer.printRange();
+    flags = withBit(flags, CommonDialog::PD_PAGENUMS, range == QPrinter::PageRange);
+    flags = withBit(flags, CommonDialog::PD_SELECTION, range == QPrinter::Selection);
+    flags = withBit(flags, CommonDialog::PD_COLLATE, printer.collateCopies());
+    return flags;
+}
+
 // Asks the person: the toolkit's print dialog on the current printer.
 bool askPerson(CommonDialog& dialog, bool centred)
 {
@@ -69,8 +87,10 @@
     }
     if (box.exec() != QDialog::Accepted)
         return false;
-    // Only a chosen page range is written back, and Flags keep their old bits whatever range the
-    // person picked.
+    // Flags tell the caller which kind of range was picked and whether to collate. The page numbers
+    // are written back only for a page range; otherwise FromPage and ToPage keep the caller's
+    // values.
+    dialog.Flags = chosenFlags(dialog.Flags, printer);
     if (printer.printRange() == QPrinter::PageRange) {
         dialog.FromPage = printer.fromPage();
         dialog.ToPage = printer.toPage();
